When Vantelo is started with --settings-folder, its start-up error boxes do not say which folder they mean. The missing-font box speaks of "the working folder" and the already-running box of "this folder", although the user never chose or saw that folder. Both should give the settings folder's path once it has been entered, and keep today's wording for a plain start. The standard error line for a settings folder with no path also misleads: it blames XDG_CONFIG_HOME on Windows, and calls a relative XDG_CONFIG_HOME unset. It should state the real cause on each system.

The two message boxes are written for a plain start, where the user picked the working folder. popup_font_missing says there is no font.dat in "the working folder", and popup_already_running says Vantelo already runs with the settings in "this folder". With --settings-folder the program changes to a folder worked out from the environment before either box can appear. The user is then told to look in a folder that the message does not identify.

The path is already at hand. entered_folder holds the folder that settings_folder_enter entered, and it is null on a plain start, so it tells the two cases apart. I add a small helper, name_folder, which writes "the folder " and that path when entered_folder is set, and otherwise the words its caller passes in. The callers pass "the working folder" and "this folder", so without an entered folder both sentences come out exactly as they do today.

Take a user whose settings folder is /home/u/.config/vantelo and who has no readable font. Today the box begins "Vantelo has no font to draw with: there is no font.dat in the working folder". With the change it begins "Vantelo has no font to draw with: there is no font.dat in the folder /home/u/.config/vantelo". For a second start the other box reads "Vantelo is already running with the settings in the folder /home/u/.config/vantelo; this start ends here." The helper says "the folder" and not "the settings folder" because the second sentence already contains the word "settings" just before it.

I considered naming the folder on a plain start too. That would need the working folder's full path, and the folder services offer only a comparison with a given path, not a query for the current one. It would also help less, because on a plain start the folder is the one the user or their launcher set. Calling settings_folder_path again inside the boxes is no better: it gives a path whether or not that folder was entered, so a plain start would name the wrong place.

A path can be long, and the present font message is formatted into 1024 bytes. If I only put the path into that buffer, a long one could push out the end of the sentence, which names the installed font. So the folder's name gets its own buffer of FOLDER_NAME_SIZE, 1024 bytes, and each message buffer is that size plus room for the rest. The prefix "the folder " takes 11 bytes and the terminator one, so a path of up to 1012 bytes appears whole. A longer path loses its own end, possibly in the middle of a multi-byte character, but the words after it survive. I accept that for an error box, since a heap string would add an allocation that can itself fail.

settings_folder_failed has a different fault. When there is no path it prints "(neither XDG_CONFIG_HOME nor a home folder is set)" on every system. On Windows the folder comes from APPDATA, so that text names a variable that plays no part there. Elsewhere, XDG_CONFIG_HOME is ignored unless it holds an absolute path. With XDG_CONFIG_HOME=conf and no home folder, the variable is set and the message still says it is not.

The replacement text depends on the system. Windows says "(APPDATA holds no absolute path)", and other systems say "(XDG_CONFIG_HOME holds no absolute path and no home folder is known)". Both wordings are true of an unset variable as well as a relative one, so I need no further branch. When a path exists, the line still prints that path after the same opening words. The exit codes of all three functions stay as they are.

A test should enter a settings folder under a temporary XDG_CONFIG_HOME, call both box functions on the simulated display and check that each text contains the folder's path. After settings_folder_reset it should find "the working folder" and "this folder" again. The case without a path is harder to reach on POSIX, because the home folder probably still comes from the password database when HOME is unset. The comment at the top of the file also has to say that the messages now read the entered folder.

@@ -2,8 +2,8 @@
  * Finds the program's settings folder and font. The folder's path comes from the environment;
  * entering it makes it the working folder and chooses the font anew, from font.dat there or from
  * the installed places. Two heap strings owned here carry the state between calls: the font
- * chosen, which popup_font_path reads, and the folder entered, without which settings_folder_check
- * does nothing; settings_folder_reset frees both.
+ * chosen, which popup_font_path reads, and the folder entered, which the error boxes name and
+ * without which settings_folder_check does nothing; settings_folder_reset frees both.
  */
 #include "popup/installation.h"
 
@@ -68,6 +68,19 @@
   return nullptr;
 }
 
+// Room for a folder as name_folder writes it; a longer path is cut at its end.
+constexpr size_t FOLDER_NAME_SIZE = 1024;
+
+// Writes what an error box calls the working folder: "the folder " and its path when it is the
+// settings folder, which the user did not choose and may not know, else the words in `unnamed`.
+void name_folder(char (&text)[FOLDER_NAME_SIZE], const char* unnamed) {
+  if (entered_folder) {
+    std::snprintf(text, sizeof text, "the folder %s", entered_folder);
+  } else {
+    std::snprintf(text, sizeof text, "%s", unnamed);
+  }
+}
+
 }  // namespace
 
 const char* popup_version() { return VANTELO_VERSION; }
@@ -124,18 +137,25 @@
 }
 
 int popup_font_missing() {
-  char text[1024];
+  char folder[FOLDER_NAME_SIZE];
+  name_folder(folder, "the working folder");
+  // The folder has its own share of the room, so a long path does not push out the words after it.
+  char text[FOLDER_NAME_SIZE + 1024];
   std::snprintf(text, sizeof text,
-                "Vantelo has no font to draw with: there is no %s in the working folder, and the "
+                "Vantelo has no font to draw with: there is no %s in %s, and the "
                 "installed default font (%s, or beside the program) cannot be read.",
-                FONT_FILE_NAME, VANTELO_INSTALLED_FONT);
+                FONT_FILE_NAME, folder, VANTELO_INSTALLED_FONT);
   platform_message_box(ERROR_CAPTION, text);
   return POPUP_EXIT_NO_FONT;
 }
 
 int popup_already_running() {
-  platform_message_box(ERROR_CAPTION,
-                       "Vantelo is already running with the settings in this folder; this start ends here.");
+  char folder[FOLDER_NAME_SIZE];
+  name_folder(folder, "this folder");
+  char text[FOLDER_NAME_SIZE + 128];
+  std::snprintf(text, sizeof text,
+                "Vantelo is already running with the settings in %s; this start ends here.", folder);
+  platform_message_box(ERROR_CAPTION, text);
   return POPUP_EXIT_ALREADY_RUNNING;
 }
 
@@ -168,8 +188,14 @@
 
 int settings_folder_failed() {
   char* folder = settings_folder_path();
+  // Why there is no path, true of a variable that is unset and of one that holds a relative path.
+#ifdef _WIN32
+  const char* no_path = "(APPDATA holds no absolute path)";
+#else
+  const char* no_path = "(XDG_CONFIG_HOME holds no absolute path and no home folder is known)";
+#endif
   std::fprintf(stderr, "vantelo: cannot make or enter the settings folder %s\n",
-               folder ? folder : "(neither XDG_CONFIG_HOME nor a home folder is set)");
+               folder ? folder : no_path);
   std::free(folder);
   return POPUP_EXIT_NO_SETTINGS_FOLDER;
 }
